The fixup tests mostly look only at the patched bytes themselves. A data-relative, absolute or Windows stub fixup could overwrite its neighbours and still pass, and the absolute and raw cases patch only at offset 0, so a wrong position could go unnoticed. Tighten these four cases so that they check the whole buffer around a field that has bytes on both sides. The one-, four- and eight-byte patch writers also need in-bounds cases of their own, including a field that ends on the buffer's last byte. A stray write here would silently corrupt generated code.

The cases in ResolveEdgeCases compute the right field value for each fixup kind, but most of them then read back only that field. For FIXUP_ABS64 the buffer is 0x48 bytes long and the check covers the first eight. For FIXUP_WIN_STUB_REL32 the buffer is 0x30 bytes long and the check covers the four bytes at 0x20. Nothing in these two cases says what the remaining bytes hold after resolve_fixups returns.

The other two cases have related gaps. The FIXUP_DATA_REL32 field sits at 0x100 in a buffer of 0x104 bytes, so there is no byte behind it, and the 0x100 bytes in front of it are not compared. The FIXUP_RAW32 case does compare its whole buffer, but that buffer is exactly the four-byte field at position 0. A patch that ignored the position would pass there, and the same holds for the absolute case.

The fill value matters as well. The absolute and data-relative buffers are filled with zeros, and the upper bytes of these results are also zero. Even a comparison of the whole buffer would miss a patch that writes extra zero bytes past its field. The neighbours therefore need a nonzero fill, which also shows that the patch overwrites the placeholder instead of relying on it being zero.

Take the absolute case with IMAGE_BASE 0x400000, code origin 0x110 and label offset 0x40. The expected address is 0x400150, stored as 50 01 40 00 00 00 00 00. Suppose a faulty patch wrote twelve bytes, the last four of them zero. Today the check reads bytes 0 to 7, finds the right address and passes. With the field at offset 8 of a buffer filled with 0xCC, the same fault turns the bytes at 0x10 to 0x13 from CC into 00, and the comparison fails. The correct result is the same eight bytes as before, because the position does not enter the absolute formula.

I want one way to state the expectation: the buffer after the patch equals the buffer before it, except for the given bytes at the given position. A small helper can copy the earlier buffer, put the expected field into the copy and compare it with the result. The alternative is to add separate slice checks for the front and the back in each case, but that repeats the offsets several times and makes a wrong slice easy to overlook. Comparing whole buffers also covers the size, since a grown or shortened buffer produces a different hex text.

The helper can take the field as hex text, because hex_bytes in the test support header turns such text into bytes and the expected values are already written that way. Comparing through bytes_hex keeps the failure output in the form the file uses. The helper also has to assert that the field fits into the copy before it writes there, so that a badly chosen position in a test gives a clear failure and not an out-of-range copy.

The patch writers deserve the same check directly. The opening comment names the append writers but no patch writers, while lir.h declares put_u8_at, put_u32_at and put_u64_at for overwriting bytes already in a buffer. resolve_fixups probably goes through them, but a direct case tells a writer fault apart from a displacement fault. A table with a function pointer fits here, since all three writers take a buffer, a position and a value.

For positions I choose 0, 2 and 4 in a twelve-byte buffer. Position 0 has nothing in front of the field, and position 2 leaves bytes on both sides for every width. At position 4 the eight-byte writer fills bytes 4 to 11, so its field ends exactly on the last byte. That is the largest position it may accept, and a bounds check that is too strict by one would end the run there. As an example, put_u64_at with -2 at position 2 has to leave two CC bytes, then FE and seven FF bytes, then two more CC bytes.

The remaining fixup cases keep their arithmetic. The data-relative field stays at 0x100, so 0x2000 + 8 - 0x104 is still 0x1F04, and only the buffer grows to 0x108 bytes so that four bytes follow the field. The raw field moves to position 1 between two 0x90 bytes, and targets 0x300 and -1 still give 00 03 00 00 and FF FF FF FF. The Windows stub case keeps its buffer and its displacement of -0x1C, and gains the comparison of everything around the field.

None of this weakens an existing expectation, because every field value checked today is part of the larger comparison. The new cases should pass with the program as it stands, since lir.h documents the width and formula of each fixup kind and says that the patch writers overwrite bytes already there. The helper needs std::copy and std::string, so algorithm and string should be included directly, and the opening comment should mention the patch writers.

@@ -1,7 +1,9 @@
-// The code buffer: append writers, labels, label references, and fixup
+// The code buffer: append and patch writers, labels, label references, and fixup
 // resolution of every kind, checked as bytes and through objdump.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
         ByteBuf buf;
         c.emit(buf, c.value);
         EXPECT_EQ(bytes_hex(buf), c.bytes) << c.what;
+    }
+}
+
+// Checks that `after` is `before` with the bytes of `field` (hex text) at `position`: the size and
+// every byte in front of and behind the field must be as they were.
+void expect_patched(const ByteBuf& before, const ByteBuf& after, int64_t position, const std::string& field,
+                    const std::string& what) {
+    ByteBuf expected = before;
+    const ByteBuf bytes = hex_bytes(field);
+    ASSERT_LE(position + int64_t(bytes.size()), int64_t(expected.size())) << what;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+    EXPECT_EQ(bytes_hex(after), bytes_hex(expected)) << what << " at " << position;
+}
+
+// Each patch writer overwrites its own one, four or eight bytes, low byte first, and leaves the
+// rest of the buffer alone.
+TEST_F(CodeBufferTest, PatchWritersOverwriteOnlyTheirField) {
+    struct Case {
+        const char* what;
+        void (*patch)(ByteBuf&, int64_t, int64_t);
+        int64_t value;
+        const char* field;
+    } cases[] = {
+        {"put_u8_at 0x5A", put_u8_at, 0x5A, "5A"},
+        {"put_u32_at 0x12345678", put_u32_at, 0x12345678, "78 56 34 12"},
+        {"put_u64_at 0x123", put_u64_at, 0x123, "23 01 00 00 00 00 00 00"},
+        {"put_u64_at -2", put_u64_at, -2, "FE FF FF FF FF FF FF FF"},
+    };
+    const ByteBuf before(12, 0xCC);
+    for (const Case& c : cases) {
+        // At 4 the eight-byte field ends exactly on the buffer's last byte.
+        for (int64_t position : {0, 2, 4}) {
+            ByteBuf buf = before;
+            c.patch(buf, position, c.value);
+            expect_patched(before, buf, position, c.field, c.what);
+        }
     }
 }
 
@@ -129,41 +167,45 @@
     }
     // Kind 2 at 0x100, target 8, data_origin 0x2000.
     {
-        ByteBuf code(0x104, 0);
+        const ByteBuf before(0x108, 0x90);
+        ByteBuf code = before;
         std::vector<int64_t> labels;
         std::vector<Fixup> fixups;
         add_fixup(fixups, 0x100, FIXUP_DATA_REL32, 8);
         // 0x2000 + 8 - (0x100 + 4) = 0x1F04; the code origin 0x110 does not enter this kind.
         resolve_fixups(code, labels, fixups, 0x2000, 0x110);
-        EXPECT_EQ(bytes_hex(ByteBuf(code.begin() + 0x100, code.end())), "04 1F 00 00");
+        expect_patched(before, code, 0x100, "04 1F 00 00", "data rel32");
     }
     // Kind 3 with IMAGE_BASE 0x400000 and 0, code_origin 0x110, label at 0x40.
     for (uint64_t base : {uint64_t(0x400000), uint64_t(0)}) {
         // Absolute kind: IMAGE_BASE + code_origin + label offset, 0x400000 + 0x110 + 0x40 =
         // 0x400150, or 0x150 with base 0, written as a whole eight-byte field.
         mode_flags.IMAGE_BASE = base;
-        ByteBuf code(0x48, 0);
+        // The nonzero fill shows a patch that writes zeros past its field.
+        const ByteBuf before(0x48, 0xCC);
+        ByteBuf code = before;
         std::vector<int64_t> labels = {0x40};
         std::vector<Fixup> fixups;
-        add_fixup(fixups, 0, FIXUP_ABS64, 0);
+        add_fixup(fixups, 8, FIXUP_ABS64, 0);
         resolve_fixups(code, labels, fixups, 0, 0x110);
-        EXPECT_EQ(bytes_hex(ByteBuf(code.begin(), code.begin() + 8)),
-                  base ? "50 01 40 00 00 00 00 00" : "50 01 00 00 00 00 00 00");
+        expect_patched(before, code, 8, base ? "50 01 40 00 00 00 00 00" : "50 01 00 00 00 00 00 00", "abs64");
     }
     // Kind 4 writes the target whatever the placeholder held.
     for (auto [target, bytes] : {std::pair<int64_t, const char*>{0x300, "00 03 00 00"}, {-1, "FF FF FF FF"}}) {
-        ByteBuf code = {0xAA, 0xBB, 0xCC, 0xDD};
+        const ByteBuf before = {0x90, 0xAA, 0xBB, 0xCC, 0xDD, 0x90};
+        ByteBuf code = before;
         std::vector<int64_t> labels;
         std::vector<Fixup> fixups;
         // The raw kind stores the target's low 32 bits over whatever the four bytes held, so -1
         // becomes FF FF FF FF.
-        add_fixup(fixups, 0, FIXUP_RAW32, target);
+        add_fixup(fixups, 1, FIXUP_RAW32, target);
         resolve_fixups(code, labels, fixups, 0, 0x110);
-        EXPECT_EQ(bytes_hex(code), bytes);
+        expect_patched(before, code, 1, bytes, "raw32");
     }
     // Kind 5 counts to a label of the Windows shims' own List.
     {
-        ByteBuf code(0x30, 0x90);
+        const ByteBuf before(0x30, 0x90);
+        ByteBuf code = before;
         std::vector<int64_t> labels;
         std::vector<int64_t> win_labels = {-1, 0x8};
         std::vector<Fixup> fixups;
@@ -171,7 +213,7 @@
         // The extra list supplies kind 5's labels while the ordinary list stays empty: 0x8 - (0x20
         // + 4) = -0x1C, stored as E4 FF FF FF.
         resolve_fixups(code, labels, fixups, 0, 0x1000, win_labels);
-        EXPECT_EQ(bytes_hex(ByteBuf(code.begin() + 0x20, code.begin() + 0x24)), "E4 FF FF FF");
+        expect_patched(before, code, 0x20, "E4 FF FF FF", "win stub rel32");
     }
     // An empty fixup List leaves the code alone.
     {
